When a cross-promotion turn comes up and no cross-promotion banner is on offer, or the one on offer reports that it failed to show, the slot still counts as taken and the provider's banner stays hidden. The player sees an empty strip until the next refresh.

Add a remote setting, `BannerProviderFallback`. With a whole number of 1 or more, and a provider set, the provider's banner takes over such a turn, and a banner that failed is not reused later. Missing, unreadable, zero or negative values keep today's behaviour; unreadable text also logs a warning.

On a cross-promotion turn `ShowBanner` sets `plimoOnScreen` first and only then asks the source for a banner. If there is no source, or the source answers null, the code goes on regardless: it hides the provider's banner, increments `count` and sets `bannerOnScreen`. The existing comment says outright that the slot counts as taken even when no banner came. So the state says a banner is on screen while the strip is empty, and it stays that way until the refresh period ends or something else hides the banner.

The second gap is quieter. `ICrossPromoAd` has a `ShowFailed` event next to `Shown`, but only `Shown` is subscribed here. A banner that was offered and then fails leaves the same empty slot, and nothing in this code notices. `HideBanner` then treats it like a healthy banner: it compares `plimoBannerTime` with `refreshTimer` and, if the time is short, merely hides the object for reuse. The next cross-promotion turn can therefore begin with the banner that has just failed.

I do not want to change the default. Holding the slot is documented as deliberate, and a test probably pins it, so the takeover has to be an option. Remote parameters already control the period and the ratio, which makes another remote key the natural switch. I parse it with `TryParseInt` and count 1 or more as on, matching the ratio, where 0 or less means never. Empty text is silently off, and text that does not parse gives a warning and is off too.

For the case with nothing on offer, I fetch the banner before claiming the slot. If the result is null, the option is on and a provider is set, the turn stops being a cross-promotion turn and goes on to the provider path below, which shows its banner and counts the turn. That is simpler than calling the provider inside the cross-promotion branch, because the existing path already does the bookkeeping. `plimoOnScreen` never becomes true for such a turn.

Take a ratio of 3, `count` at 0, a provider set and no cross-promotion source. Under the present lines 0 % 3 is 0, so `plimoOnScreen` becomes true, the provider is told to hide, `count` becomes 1 and the slot is empty. With the setting at 1, `crossPromoTurn` starts true, turns false after the empty fetch, and the provider's banner appears with `plimoOnScreen` still false. `count` also becomes 1, so the rotation keeps its rhythm and the next cross-promotion turn is still at 3.

A failure needs a listener on `ShowFailed`, subscribed only while the option is on. The handler clears `plimoOnScreen` before it calls `adsProvider->ShowBanner()`. That order matters: the provider's banner event is caught so that it cannot cover a cross-promotion banner, and with the flag still set the replacement would be hidden as soon as it appeared. The same flag also makes the handler ignore a second failure report, or one that arrives after the banner was hidden.

The event may be raised from inside `Show()`, before `ShowBanner` has finished. The present code calls `adsProvider->HideBanner()` straight after `Show()`, which would take away the replacement that the handler had just put up. I therefore skip that call when the banner has already failed. The remaining steps are still right in that case: the turn is counted once and `bannerOnScreen` becomes true, because the provider's banner is now in the slot. When the failure arrives later, both were already done, and the provider's banner stays for what is left of the current period.

I considered destroying the failed banner and dropping the pointer in the handler itself. That may release the last reference while the object is still raising its own event, and whatever it does afterwards could touch freed memory. Remembering the failure and letting `HideBanner` do the clean-up is safer. `HideBanner` then destroys the banner whatever its time on screen, so the next turn fetches a fresh one.

For instance, with a period of 20 seconds, suppose a banner fails at once and the game hides the slot after 5 seconds. Today `plimoBannerTime` grows to 5 if it started at 0, 5 is not greater than 20, and the failed object is kept and shown again on the next turn. With the option on, `plimoOnScreen` is already false, so no time is added, and the failure mark sends the object to `Destroy()`. The accumulated time goes back to 0 with it, as it does for a worn-out banner.

The token and the failure mark have to survive between calls. Since the header is not part of this change, I keep them in the anonymous namespace beside `instance`, which already assumes one mechanism at a time. `OnCreate` resets both, so a second SDK start in the same process does not inherit them. `OnDestroy` and `HideBanner` unsubscribe the new listener next to the `Shown` one. With the option off the token is 0, and event tokens start at 1, so that call removes nobody.

Without a provider the option changes nothing. An empty fetch still holds the slot, and the failure handler returns before it marks anything. There is no banner to put in its place, and holding the slot means the next refresh tries again. A provider that arrives between the show and a late failure is used, because the handler checks `adsProvider` when it runs rather than when it is subscribed.

Tests should cover the empty fetch with the setting absent, at "0" and at "1", checking `PlimoOnScreen()`, `Count()` and which banner the provider was last told to show or hide. A fake banner should raise `ShowFailed` both inside `Show()` and some frames later, and in both cases the provider's banner must remain up. One more case should hide the slot after a failure and check that `HoldsCrossPromoBanner()` is false. Text such as "yes" should give one warning per cross-promotion turn and today's behaviour.

@@ -4,6 +4,8 @@
  * and shows again once the refresh period is over. FullscreenAdStarting hides the banner without
  * forgetting that the game wants it, and the facade's end-of-advert events lead to
  * AfterFullscreenAd, which restores it. If no provider is set yet, a routine polls for one.
+ * With the remote fallback on, the provider's banner also takes over a cross-promotion turn
+ * that has no banner to offer or whose banner fails to show.
  */
 #include "sdk/BannerMechanism.h"
 
@@ -18,6 +20,26 @@
 namespace rampline::sdk {
 namespace {
 BannerMechanism* instance = nullptr;
+
+// Remote switch: 1 or more lets the provider's banner fill a cross-promotion turn that would
+// otherwise leave the slot empty; absent, 0 or less keeps the slot for the cross-promotion.
+constexpr const char* kProviderFallbackKey = "BannerProviderFallback";
+
+// About the cross-promotion banner the mechanism holds; there is one slot, so one of each.
+int showFailedToken = 0;
+bool crossPromoBannerFailed = false;
+
+bool ReadProviderFallback() {
+  const std::string text = Tovik::GetRemoteParameter(kProviderFallbackKey);
+  if (text.empty()) return false;
+  const std::optional<int> parsed = TryParseInt(text);
+  if (!parsed) {
+    engine::EngineLog::Warning("banner provider fallback parse error: '" + text +
+                               "' is not a whole number");
+    return false;
+  }
+  return *parsed >= 1;
+}
 }  // namespace
 
 BannerMechanism* BannerMechanism::Instance() { return instance; }
@@ -28,6 +50,9 @@
 
 void BannerMechanism::OnCreate() {
   instance = this;
+  // A mechanism made earlier in this process must not leave its marks on this one.
+  showFailedToken = 0;
+  crossPromoBannerFailed = false;
   // The callbacks capture a raw this. OnDestroy resets alive_, after which the weak token no
   // longer locks and they do nothing; the provider's banner event relies on this alone.
   std::weak_ptr<bool> alive = alive_;
@@ -51,6 +76,9 @@
   Tovik::VideoSuccessEvent.Unsubscribe(facadeTokens_[4]);
   if (currentlyDisplayedCrossPromoBanner) {
     currentlyDisplayedCrossPromoBanner->Shown.Unsubscribe(shownToken_);
+    currentlyDisplayedCrossPromoBanner->ShowFailed.Unsubscribe(showFailedToken);
+    showFailedToken = 0;
+    crossPromoBannerFailed = false;
     currentlyDisplayedCrossPromoBanner->Destroy();
     currentlyDisplayedCrossPromoBanner.reset();
   }
@@ -117,22 +145,38 @@
   ReadInterval();
   // With interval 3, counts 0, 3 and 6 take the cross-promotion banner and those between take the
   // provider's; interval 1 takes it each time, and 0 or less never does.
-  if (interval >= 1 && count % interval == 0) {
+  bool crossPromoTurn = interval >= 1 && count % interval == 0;
+  const bool fallback = crossPromoTurn && ReadProviderFallback();
+  if (crossPromoTurn && !currentlyDisplayedCrossPromoBanner) {
+    ICrossPromoAdSource* source = CrossPromoAds::Source();
+    currentlyDisplayedCrossPromoBanner = source ? source->GetAd(CrossPromoAdUnit::Banner) : nullptr;
+    // Nothing on offer: the provider's path below shows its banner and counts the turn.
+    if (!currentlyDisplayedCrossPromoBanner && fallback && adsProvider) crossPromoTurn = false;
+  }
+  if (crossPromoTurn) {
     plimoOnScreen = true;
-    if (!currentlyDisplayedCrossPromoBanner) {
-      ICrossPromoAdSource* source = CrossPromoAds::Source();
-      currentlyDisplayedCrossPromoBanner = source ? source->GetAd(CrossPromoAdUnit::Banner) : nullptr;
-    }
     if (currentlyDisplayedCrossPromoBanner) {
       std::weak_ptr<bool> alive = alive_;
       shownToken_ = currentlyDisplayedCrossPromoBanner->Shown.Subscribe([this, alive] {
         if (alive.lock()) BannerShown.Raise();
       });
+      if (fallback) {
+        showFailedToken = currentlyDisplayedCrossPromoBanner->ShowFailed.Subscribe([this, alive] {
+          if (!alive.lock() || !plimoOnScreen || !adsProvider) return;
+          // The banner is still raising its event, so HideBanner destroys it later.
+          crossPromoBannerFailed = true;
+          // Cleared before the provider shows, or CatchBanner would hide its banner again.
+          plimoOnScreen = false;
+          adsProvider->ShowBanner();
+        });
+      }
       currentlyDisplayedCrossPromoBanner->Show();
     }
-    if (adsProvider) adsProvider->HideBanner();
+    // A failure raised inside Show has already given the slot to the provider's banner.
+    if (adsProvider && !crossPromoBannerFailed) adsProvider->HideBanner();
     ++count;
-    // The slot counts as taken even when no cross-promotion banner came.
+    // Without the fallback or a provider, the slot counts as taken even when no cross-promotion
+    // banner came.
     bannerOnScreen = true;
     return;
   }
@@ -168,10 +212,14 @@
   if (currentlyDisplayedCrossPromoBanner) {
     currentlyDisplayedCrossPromoBanner->Shown.Unsubscribe(shownToken_);
     shownToken_ = 0;
-    if (plimoBannerTime > refreshTimer) {
+    currentlyDisplayedCrossPromoBanner->ShowFailed.Unsubscribe(showFailedToken);
+    showFailedToken = 0;
+    // A banner that gave way to the provider's is not kept, however short its time on screen.
+    if (crossPromoBannerFailed || plimoBannerTime > refreshTimer) {
       currentlyDisplayedCrossPromoBanner->Destroy();
       currentlyDisplayedCrossPromoBanner.reset();
       plimoBannerTime = 0.f;
+      crossPromoBannerFailed = false;
     } else {
       currentlyDisplayedCrossPromoBanner->Hide();
     }
